The dropping test always finishes a drag with a drop, so it cannot tell a window that opens a file when it is let go from one that opens it while it is still being dragged over. It also checks the effect of refused drops only while a folder is open, not while a dropped wave file is waiting to be played. Cover both: an accepted drag that leaves the window again must change nothing, and a refused drop must leave the waiting wave file as it is. The existing checks stay, and the program itself does not change.

The `drop` helper builds a `QMimeData` from the paths, sends a `QDragEnterEvent`, and follows it with a `QDropEvent` in the same call. Whatever a test reads from the window afterwards is therefore the state after both events. The helper does report separately whether each event was accepted, but acceptance says nothing about when the file or folder was actually opened.

That matters because a user often drags something across a window on the way to another one. Suppose the window switched to single-file mode as soon as a drag entered it. After dropping the wave file, the present checks would still find `SingleFileMode` true and `SingleFilePath` equal to `qpath(wav)`, and they would pass. With a drag of `horn.wav` that leaves again, a correct window still has `SingleFileMode` false and the faulty one has it true, so the new check tells the two apart.

The second gap is about the state in which refusals are judged. At the end of the existing test the window holds the Steam2 folder, and after the refused `gone.wav` the test expects `SingleFileMode` to be false. A refusal that wrongly ended single-file mode would go unnoticed there, because false would simply stay false. When the same kind of refusal comes right after the wave file is dropped, the expected value is true, and a wrong reset shows up. The path and the disabled `Throttle1` are worth reading again at that point too, since both belong to the waiting wave file.

For the drag that leaves, I want a second helper, `dragAcross`, beside `drop`. A flag on `drop` would be the other obvious way, but its pair of results has no sensible second value when no drop takes place, and a bare true or false at each call would be hard to read. `dragAcross` returns one bool, whether the drag was accepted. Both helpers need the same URL list, so I move that loop into `setPaths`, which fills a `QMimeData` owned by the caller. It takes a reference because `QMimeData` is a `QObject` and cannot be copied.

`dragAcross` sends a `QDragLeaveEvent` rather than just stopping after the enter event. Qt remembers the widget that accepted a drag and forgets it when the drag leaves or is dropped, so stopping early would carry that memory into the next simulated drag. It is also what a real drag does when the pointer moves out. The event has its own Qt header, which I include beside the other event headers.

The new test first drops Steam2, so that the window has a known folder to keep. It then drags a wave file across and expects the drag to be accepted, single-file mode to stay off and the throttle to stay enabled. After that it drags the Diesel folder across and expects `AssetFolder` to be still `demo("Steam2") + "/"` and `Open2` to read "Steam2". Requiring acceptance is essential: a drag that was refused would leave everything unchanged as well, and the test would then prove nothing about accepted drags.

The refusals during single-file mode fit into the existing test, between the dropped wave file and the folder that ends the mode. I use the text file, and the wave file together with a folder, because these are different reasons to refuse. They must not disturb what follows, and a correct refusal cannot, since the next step starts from the same waiting wave file as before. I leave the later refusals in place, because they pin the same rule for an open folder.

All of this describes behaviour I expect the window to have already. The handlers for drag and drop are separate overrides in `MainWindow`, and the function that opens a folder is documented there as taking one that was chosen or dropped, so opening probably happens only in the drop handler. The new test also ends by requiring that no error or message box appeared, because a drag that merely passes by has no reason to raise one.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -20,14 +21,31 @@
 
 namespace {
 
+// Makes `data` what a drag of `paths` carries.
+void setPaths(QMimeData& data, const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& p : paths)
+        urls << QUrl::fromLocalFile(qpath(p));
+    data.setUrls(urls);
+}
+
+// Drags `paths` over the window and out of it again, without letting go: whether the
+// window took the drag while it was over it.
+bool dragAcross(MainWindow& window, const std::vector<fs::path>& paths) {
+    QMimeData data;
+    setPaths(data, paths);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDragLeaveEvent left;
+    QApplication::sendEvent(&window, &left);
+    return enter.isAccepted();
+}
+
 // Drags `paths` over the window and lets go: whether the window took the drag while it
 // was over it, and whether it took the drop.
 std::pair<bool, bool> drop(MainWindow& window, const std::vector<fs::path>& paths) {
     QMimeData data;
-    QList<QUrl> urls;
-    for (const fs::path& p : paths)
-        urls << QUrl::fromLocalFile(qpath(p));
-    data.setUrls(urls);
+    setPaths(data, paths);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -49,6 +67,13 @@
     EXPECT_EQ(window->engine().SingleFilePath, qpath(wav));
     EXPECT_FALSE(control<TrackBar>("Throttle1")->isEnabled());
 
+    // A refused drop leaves the waiting wave file as it is.
+    EXPECT_EQ(drop(*window, {dir / "notes.txt"}), std::make_pair(false, false));
+    EXPECT_EQ(drop(*window, {wav, demoDir() / "Diesel"}), std::make_pair(false, false));
+    EXPECT_TRUE(window->engine().SingleFileMode);
+    EXPECT_EQ(window->engine().SingleFilePath, qpath(wav));
+    EXPECT_FALSE(control<TrackBar>("Throttle1")->isEnabled());
+
     // A folder leaves single-file mode, as File > Open does.
     EXPECT_EQ(drop(*window, {demoDir() / "Steam2"}), std::make_pair(true, true));
     EXPECT_FALSE(window->engine().SingleFileMode);
@@ -66,3 +91,19 @@
     EXPECT_FALSE(window->engine().SingleFileMode);
     EXPECT_TRUE(errors.isEmpty() && messages.isEmpty());
 }
+
+TEST_F(MainWindowTest, ADragThatLeavesTheWindowAgainOpensNothing) {
+    const fs::path wav = dir / "horn.wav";
+    writeWav(wav, 1, 22050, 16, std::vector<int16_t>(2205, 1000));
+    start();
+    ASSERT_EQ(drop(*window, {demoDir() / "Steam2"}), std::make_pair(true, true));
+
+    EXPECT_TRUE(dragAcross(*window, {wav}));
+    EXPECT_FALSE(window->engine().SingleFileMode);
+    EXPECT_TRUE(control<TrackBar>("Throttle1")->isEnabled());
+
+    EXPECT_TRUE(dragAcross(*window, {demoDir() / "Diesel"}));
+    EXPECT_EQ(window->engine().AssetFolder, demo("Steam2") + "/");
+    EXPECT_EQ(control<QAction>("Open2")->text(), "Steam2");
+    EXPECT_TRUE(errors.isEmpty() && messages.isEmpty());
+}
